Clicking a bill in the lower grid of the card bill dialog has no effect on what happens next. Printing and the text message use whatever record the bill table was left on after loading, so staff can highlight one deposit or withdrawal and print another. The highlighted bill must be the one that is printed or messaged. After loading, the grid should mark the bill that is in use, and the dialog should describe it in words. The same actions should be available from a right-click menu on the bill grid, and repeating a query should keep the chosen bill if it is still listed.

The dialog has two grids, but only the upper one does anything when the user moves through it. At the end of the constructor, the card grid's selection model is connected to `SelectCard`, so moving to another card loads that card's bills. The bill grid gets its model and is placed in its group box, and no such connection exists for it. The highlight in the lower grid is therefore purely a matter of the view.

This matters because printing and the text message work on the intID at the bill table's current record, as the comment at the top of the file says. `MemTable` has a cursor of its own, and `MemTableModel` only binds rows and columns to the view. The model has no knowledge of selections, so a click in the view does not move the cursor. The cursor stays where the load left it.

Take a card with three bills whose intID values are 11, 12 and 13, and assume that the load leaves the table on its first row. The user clicks the third row, which the grid highlights. Under the present code, `m_bills.currentRow()` is still 0, and the intID at the current record is still 11, so bill 11 is what gets printed. With the new handler, the click calls `m_bills.moveTo(2)` and the intID becomes 13, which is the bill the user is looking at.

The central step is a second `currentRowChanged` connection, this time on the bill grid's selection model, that moves `m_bills` to the chosen row. The alternative is to let the print and message handlers ask the grid for its current index. I prefer to move the table, because both handlers already read from it and the callers outside the dialog reach the same table through `Bills()`. One notion of the current bill is easier to keep right than two that have to agree.

The new handler needs two guards. An invalid index has row -1, and `moveTo` clamps its argument into range, so passing that row on would silently choose the first bill. The handler returns early in that case. It also returns while the table is editing, because moving the cursor posts a pending record, and a selection signal that arrives in the middle of a load must not do that.

The opposite direction needs care too. After a load the table already has a current record, but `SelectCard` stops after hiding the key columns and does not mark any row. The user would then see no highlight although a bill is ready to be printed. So `SelectCard` now marks the row that the table stands on. I deliberately do not force row 0: the program's tests call `Query` with a card number and then print straight away, and starting from the table's own record keeps the result of such a first query the same as today.

The order within `SelectCard` is important. `selectRow` makes an index from a column that is on screen, so the marking has to follow `showVisibleFieldsOnly`. If the grid could not mark the row for some reason, the table would still be on the record that the load chose, so the failure would be limited to a missing highlight.

A highlight alone is a weak confirmation before paper is printed or a message goes to a member. It can scroll out of view, and in single selection mode a Ctrl-click can clear it while the current index stays where it is. I therefore add a line under the bill grid that names the position of the chosen bill and lists its visible columns with their titles. For the third of three bills it begins with 当前账单（第 3 张，共 3 张）： and for a card without bills it reads 当前账单：无.

The text is built from the field definitions instead of a fixed list of names, because deposits and withdrawals use different layouts. Fields that are not visible are skipped, so the key columns stay hidden there as well, and empty values are skipped to keep the line short. The label uses plain text format, since a stored value that happens to contain markup should be displayed literally. It also wraps, because the number of columns is not fixed.

The label has to be refreshed from `SelectCard`, from `Query` and from the selection handler, yet the class declaration has no member for it. Changing the header for one label is not worthwhile, so I give the label an object name and look it up with `findChild`. The lookup is confined to one small helper. `SelectCard` refreshes the text explicitly instead of relying on the selection signal, because an empty bill list marks no row and so produces no signal.

The right-click menu belongs with this work because it acts on the row under the pointer. The mouse press makes that row current before the menu opens, so the table has already moved when an entry runs. The entries call `btnPrintClick` and `btnSendSMSClick` directly, which means that they behave exactly like the buttons. The message entry is added for deposits only, since the handler sends a deposit notice. With `Qt::ActionsContextMenu` the view builds the menu itself and no menu class is needed.

Repeating a query is the last case. `Query` reloads the cards and then the bills, which puts the cursor back where the load leaves it. If the user has chosen bill 13 and presses the query button again, the choice would jump back to bill 11 in the example above. `Query` now remembers the intID before the lookup and, once all loading is done, locates it again. A row number would not be safe for this, because the list may have changed in between.

I put the restoring step at the end of `Query` and not in `SelectCard`, because `Query` can load the bills twice: once through its direct call, and once more when `selectRow(0)` changes the card grid's current row. Restoring after both loads makes the outcome independent of how many there were. When a different card is loaded, the remembered intID is presumably not among its bills, `locate` returns false, and the row marked by `SelectCard` stays. An intID of 0 means that there was no earlier choice, and then the step is skipped.

Tests should set the current index of the bill grid to a later row and check that `Bills().currentRow()` follows and that the printer receives that row's intID. A second case should query the same number again and expect the same intID to be current. A third should load a card without bills and check the text of the label named `chosenBill`. It is also worth checking that the bill grid has two actions for deposits and one for withdrawals.

@@ -2,7 +2,10 @@
  * Shows cards in an upper grid and the bills of the chosen card in a lower one, for deposits or
  * for withdrawals as fixed at construction. Query fills the card table from a typed number, then
  * SelectCard loads the bills for a row; moving through the card grid calls SelectCard as well.
- * Printing and the text message both work on the intID at the bill table's current record. The
+ * Moving through the bill grid moves the bill table to the same row, so the chosen bill is the
+ * table's current record. Printing and the text message, started from the buttons or from the bill
+ * grid's context menu, both work on the intID of that record, and a line under the grid tells
+ * which bill it is. The
  * card and bill tables are shared by all these steps, so a card must be loaded before its bills
  * can be.
  */
@@ -21,6 +24,7 @@
 #include "members/TDM_Member.h"
 #include "members/TMemberController.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,6 +50,62 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setStretchLastSection(true);
     return grid;
+}
+
+// The intID of the bill table's current record, 0 when there is none.
+int chosenBillId(const MemTable &bills)
+{
+    return bills.currentRow() < 0 ? 0 : bills.asInteger(QStringLiteral("intID"));
+}
+
+// The chosen bill in words: its place in the list, then the title and value of each visible field
+// that holds something. The key columns are left out here just as they are in the grid.
+QString chosenBillText(const MemTable &bills)
+{
+    if (bills.currentRow() < 0)
+        return QStringLiteral("当前账单：无");
+    QStringList parts;
+    for (int f = 0; f < bills.fieldCount(); ++f) {
+        const MemField &field = bills.field(f);
+        if (!field.visible)
+            continue;
+        const QString text = bills.asString(f);
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1：%2").arg(field.label(), text);
+    }
+    return QStringLiteral("当前账单（第 %1 张，共 %2 张）：").arg(bills.currentRow() + 1).arg(bills.rowCount())
+           + parts.join(QStringLiteral("，"));
+}
+
+// The object name under which the line that describes the chosen bill is found again.
+QString chosenBillLabelName()
+{
+    return QStringLiteral("chosenBill");
+}
+
+// Brings the line under the bill grid up to date with the bill table's current record.
+void describeChosenBill(const QWidget *dialog, const MemTable &bills)
+{
+    if (auto *label = dialog->findChild<QLabel *>(chosenBillLabelName()))
+        label->setText(chosenBillText(bills));
+}
+
+// Makes the grid mark the record the bill table stands on. The line is refreshed here as well,
+// because an empty table marks no row and a row that is marked already sends no signal.
+void markChosenBill(const QWidget *dialog, QTableView *grid, const MemTable &bills)
+{
+    if (bills.currentRow() >= 0)
+        grid->selectRow(bills.currentRow());
+    describeChosenBill(dialog, bills);
+}
+
+// Adds one entry to the bill grid's context menu; it runs the same handler as the button.
+void addBillAction(QTableView *grid, const QString &text, TfrmCardBillList *form,
+                   void (TfrmCardBillList::*handler)())
+{
+    auto *action = new QAction(text, grid);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    grid->addAction(action);
 }
 
 } // namespace
@@ -99,6 +159,19 @@
     m_billGrid = billListGrid(this, m_billModel);
     showVisibleFieldsOnly(m_billGrid, m_billModel);
     billBox->addWidget(m_billGrid);
+    // Plain text, so that a stored value is never read as markup; wrapped, because the number of
+    // columns differs between deposits and withdrawals.
+    auto *chosenBill = new QLabel(chosenBillText(m_bills), this);
+    chosenBill->setObjectName(chosenBillLabelName());
+    chosenBill->setTextFormat(Qt::PlainText);
+    chosenBill->setWordWrap(true);
+    billBox->addWidget(chosenBill);
+    // A right click makes the row under the pointer current before the menu opens, so the entries
+    // work on that bill. The message entry is for deposits only, like its button.
+    m_billGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addBillAction(m_billGrid, QStringLiteral("打印账单"), this, &TfrmCardBillList::btnPrintClick);
+    if (deposits)
+        addBillAction(m_billGrid, QStringLiteral("发送短信"), this, &TfrmCardBillList::btnSendSMSClick);
     root->addWidget(billGroup, 2);
 
     auto *buttons = new QHBoxLayout;
@@ -120,6 +193,17 @@
     // replace it and lose this connection. An invalid index has row -1, which SelectCard accepts.
     connect(m_cardGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { SelectCard(current.row()); });
+    // The bill table follows its grid, since printing and the message read the table's current
+    // record. An invalid index is left out here: moveTo would clamp its row -1 to the first bill.
+    // A table that is being written to is left alone, because moving it would post the record.
+    connect(m_billGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid() || m_bills.isEditing())
+                    return;
+                if (current.row() != m_bills.currentRow())
+                    m_bills.moveTo(current.row());
+                describeChosenBill(this, m_bills);
+            });
     resize(820, 560);
 }
 
@@ -144,6 +228,8 @@
 // card table then holds.
 void TfrmCardBillList::Query(const QString &cardNo)
 {
+    // Remembered by its intID, as the row may be another one after the bills are loaded again.
+    const int chosenId = chosenBillId(m_bills);
     QString no = cardNo.trimmed();
     if (m_s.manage.context.ToHalfWidth())
         no = UPublicKW::FullWidthToHalfWidth(no);
@@ -157,6 +243,10 @@
     SelectCard(m_cards.isEmpty() ? -1 : 0);
     if (!m_cards.isEmpty())
         m_cardGrid->selectRow(0);
+    // Only now are the bills loaded for the last time. When the bill chosen before the query is
+    // among them it is chosen again; otherwise the one SelectCard marked stays.
+    if (chosenId != 0 && !m_bills.isEmpty() && m_bills.locate(QStringLiteral("intID"), chosenId))
+        markChosenBill(this, m_billGrid, m_bills);
 }
 
 void TfrmCardBillList::SelectCard(int row)
@@ -175,6 +265,9 @@
         m_lists->LoadWithdrawals(cardId, m_bills);
     // Loading lays the table out anew: hide its key columns again.
     showVisibleFieldsOnly(m_billGrid, m_billModel);
+    // The load leaves the table on a record, and the grid must mark that same one. This comes after
+    // the hiding, because selectRow works through a column that is shown.
+    markChosenBill(this, m_billGrid, m_bills);
 }
 
 void TfrmCardBillList::btnPrintClick()
